The rules for how the grid keeps a cell are written out twice: once where the value is made, and again where an import is checked for cells that would silently become 0. The two can drift. The fixed tax rate is already read one way when kept and another when checked.

Rework this so that a cell's kind and its reading are decided in one place, and the check reports exactly what the grid loses. A number cell should not be converted twice to be checked, and plainly written whole numbers should be read as directly as reals. Results for ordinary files must stay the same.

The job of these functions is to turn a cell into the value of its column's kind, and to say which cells lose their content on the way. Today those two questions are answered by separate code. `gridCell` switches on `kind & 0x7F` and converts, while `unreadableCells` has its own switch over the same kinds and converts again just to see whether the conversion works. Nothing ties the two switches together except the care of whoever changes one of them.

The choice of kind is doubled in the same way. `gridCellAt` tests `isFixedTaxRate` and then falls back to `kinds[column]`, or to 0 for a column at or past `kMaxColumns`. `unreadableCells` tests `isFixedTaxRate` too, but then takes `codec->columns()[size_t(c)].kind` without that bound. For a codec with more columns than `kMaxColumns`, the check would judge a cell as a number that the grid keeps as a text. I expect no category is that wide, but the rule should not exist in two versions.

The fixed tax rate shows a drift that is already there. `gridCellAt` reads it with `cell.toDouble()`, whereas the check treats it as `KindReal` and reads it with `realOf`, which tries `std::from_chars` first. The two agree on any ordinary rate. They can differ on a spelling that `from_chars` accepts and Qt does not, probably "infinity": the grid would then keep 0 while the check sees a nonzero value and says nothing.

There is also repeated work. In the check, a real that comes out as 0 is converted a second time with `cell.toDouble(&read)`, because `realOf` returns only a number and cannot say whether 0 was read or was the result of a failure. The cause of both the duplication and the second conversion is the same: the reading does not report its own success.

So I make the reading return both facts. A small struct, `KeptCell`, carries the value that the grid keeps and a flag `lost`, which means that the cell is kept as 0 although it does not read as a number. `gridCell` returns the value, and `unreadableCells` looks at the flag. There is then a single switch over the kinds, in `keptCell`, and a new kind of number would be handled for both at once.

For the numbers themselves I turn `realOf` into a template, `readNumber`, which takes the matching `QVariant` conversion as a member function pointer. The direct path through the `latin` buffer stays as it is, and `std::from_chars` has overloads for `int`, `long long` and `double`. Whole numbers therefore get the direct reading that only reals have today. The alternative of writing one function per kind would repeat the same buffer handling three times, which is the sort of copying I am trying to remove.

The direct path has to be safe for whole numbers. It is taken only when the entire text is consumed without an error, and then the value is the plain decimal one. "0012" in a `KindInt` column gives 12 through `cell.toInt()` now, and 12 through `from_chars` afterwards. Anything `from_chars` refuses, such as a leading plus sign, surrounding spaces or a number out of range, still goes to the same `QVariant` conversion as before. Its outcome is therefore whatever it is today.

Take "2.50 EUR" in a real column. At present `realOf` finds that `from_chars` stops at the space, falls back to `cell.toDouble()` and gives 0. The check then calls `cell.toDouble(&read)` once more, gets false and reports the cell. With the new lines `from_chars` stops at the same place, the standard conversion runs once and gives 0 with `read` false, so `lost` is true and the cell is reported with the same row, column and text.

Now take "0.00" in the same column. Today the direct path gives 0, and because the result equals 0 the check sends the text through the standard conversion as well, only to learn that it is a valid zero. Afterwards the direct path returns 0 with `lost` false, and that is the end of it. Zero amounts are likely to be common in a file of items, so this is the case where the second reading is most wasteful.

The definition of `lost` needs care for reals that are too large. A text like "1e999" is out of range for `from_chars`, and Qt's conversion is documented to return infinity and to report failure. The present check passes it, because `realOf` gives something other than 0. I keep that by requiring both a failed reading and a value of 0. Whether such a cell ought to be reported is a separate question, since the function promises to name what is kept as 0.

Empty cells are the other special case. An empty text fails every number conversion, so `readNumber` marks it as lost. The check already guards against this with `!cell.toString().trimmed().isEmpty()`, and I leave that condition where it is. `gridCell` ignores the flag, so an empty number cell goes on being kept as 0. The comment on `KeptCell` says that empty cells count, so that nobody later uses the flag without the guard.

The kind gets its own helper, `keptKind`, which holds the tax rate exception and the `kMaxColumns` bound, and both `gridCellAt` and the check call it. The loop that copies a codec's kinds into an array moves out of `gridTexts` into `columnKinds`, so that the check works from the same array. I use `std::array` so that the function can return it, and pass `data()` where `gridCellAt` expects a pointer. The public signatures stay as they are, because the grid and the command-line tools call them.

Two results can change, both in corners. The fixed tax rate is now kept by the reading that the check uses, so a spelling that only `from_chars` accepts is kept as that value instead of 0. A column at or past `kMaxColumns` is no longer checked as a number, because the grid keeps it as a text. In both cases the check and the kept value now agree. Text cells in the check now pass through `toString()` instead of being skipped, which for a cell that is already a `QString` only shares its data.

A test should pin the agreement rather than the mechanism. For each number kind it can take a handful of texts, such as "12", "0012", " 12", "12.5", "3,50", "0.00" and an empty one, and compare `gridCell` with the plain `QVariant` conversion. It can then assert that `unreadableCells` names "3,50" in a real column and "12.5" in a whole-number column, but neither "0.00" in a real column nor the empty cell. One more case should put an unreadable text at row 4, column 2 of the tax category and expect it to be reported. The existing comparison of `gridTexts` with what the grid collects covers the rest.

@@ -6,13 +6,24 @@
 
 #include <QHash>
 
+#include <array>
 #include <charconv>
 
 namespace {
 
-// A real cell. The codecs' texts ("12.50") are read directly, which is several times
-// faster than the locale-aware reading; anything else is read the standard way.
-double realOf(const QVariant& cell)
+// A cell as the grid keeps it, and whether it is lost by that: kept as 0 although it does not
+// read as a number. An empty cell of a number column counts as lost too; whoever reports lost
+// cells leaves the empty ones out.
+struct KeptCell {
+    QVariant value;
+    bool lost;
+};
+
+// A cell of a number column. The codecs' texts ("12.50", "12") are read directly, which is
+// faster than the locale-aware reading; anything else is read the standard way, by the
+// QVariant conversion `standardRead`.
+template <typename Number>
+KeptCell readNumber(const QVariant& cell, Number (QVariant::*standardRead)(bool*) const)
 {
     if (cell.typeId() == QMetaType::QString) {
         const QString& text = *static_cast<const QString*>(cell.constData());
@@ -22,29 +33,58 @@
             int i = 0;
             for (; i < n && text.at(i).unicode() < 0x80; ++i)
                 latin[i] = char(text.at(i).unicode());
-            double value = 0;
+            Number value = 0;
             const std::from_chars_result read = std::from_chars(latin, latin + n, value);
             if (i == n && read.ec == std::errc() && read.ptr == latin + n)
-                return value;
+                return { value, false };
         }
     }
-    return cell.toDouble();
+    bool read = true;
+    const Number value = (cell.*standardRead)(&read);
+    // A real too large to hold fails as well, but is kept as infinity, not as 0.
+    return { value, !read && value == 0 };
+}
+
+// The one place that says how a cell of each kind is read.
+KeptCell keptCell(const QVariant& cell, quint8 kind)
+{
+    switch (kind & 0x7F) {
+    case KindInt:
+        return readNumber(cell, &QVariant::toInt);
+    case KindReal:
+        return readNumber(cell, &QVariant::toDouble);
+    case KindInt64:
+        return readNumber(cell, &QVariant::toLongLong);
+    default:
+        return { cell.toString(), false };
+    }
+}
+
+using ColumnKinds = std::array<quint8, kMaxColumns>;
+
+// The kinds of the codec's columns; 0, which is kept as text, for those it does not have.
+ColumnKinds columnKinds(const RecordCodec* codec)
+{
+    ColumnKinds kinds = {};
+    for (size_t c = 0; codec && c < codec->columns().size() && c < kinds.size(); ++c)
+        kinds[c] = codec->columns()[c].kind;
+    return kinds;
+}
+
+// The kind by which the cell at (`row`, `column`) is kept: its column's, except that the tax
+// rate the register fixes is a real, and that columns past the last kind are texts.
+quint8 keptKind(int row, int column, const quint8* kinds, int category)
+{
+    if (isFixedTaxRate(category, row, column))
+        return KindReal;
+    return column < kMaxColumns ? kinds[column] : quint8(KindText);
 }
 
 } // namespace
 
 QVariant gridCell(const QVariant& cell, quint8 kind)
 {
-    switch (kind & 0x7F) {
-    case KindInt:
-        return cell.toInt();
-    case KindReal:
-        return realOf(cell);
-    case KindInt64:
-        return cell.toLongLong();
-    default:
-        return cell.toString();
-    }
+    return keptCell(cell, kind).value;
 }
 
 bool isFixedTaxRate(int category, int row, int column)
@@ -56,16 +96,12 @@
 {
     const ItemRow& source = table.at(row);
     const QVariant cell = column < source.size() ? source.at(column) : QVariant(QString());
-    if (isFixedTaxRate(category, row, column))
-        return cell.toDouble();
-    return gridCell(cell, column < kMaxColumns ? kinds[column] : 0);
+    return gridCell(cell, keptKind(row, column, kinds, category));
 }
 
 ItemTable gridTexts(const ItemTable& table, const RecordCodec* codec, int category)
 {
-    quint8 kinds[kMaxColumns] = {};
-    for (size_t c = 0; codec && c < codec->columns().size() && c < size_t(kMaxColumns); ++c)
-        kinds[c] = codec->columns()[c].kind;
+    const ColumnKinds kinds = columnKinds(codec);
     // The codec's columns: a file's first row neither drops a column from every row (a short
     // row) nor widens every row to its own length (a row of a million commas).
     const int columns = codec ? int(codec->columns().size()) : table.isEmpty() ? 0 : int(table.first().size());
@@ -75,7 +111,7 @@
         ItemRow row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(gridCellAt(table, r, c, kinds, category).toString());
+            row.append(gridCellAt(table, r, c, kinds.data(), category).toString());
         texts.append(std::move(row));
     }
     return texts;
@@ -86,29 +122,15 @@
     QList<UnreadCell> found;
     if (!codec)
         return found;
+    const ColumnKinds kinds = columnKinds(codec);
     const int columns = int(codec->columns().size());
     for (int r = 0; r < table.size(); ++r) {
         const ItemRow& row = table.at(r);
         for (int c = 0; c < columns && c < row.size(); ++c) {
-            const quint8 kind = isFixedTaxRate(category, r, c) ? quint8(KindReal) : codec->columns()[size_t(c)].kind;
             const QVariant& cell = row.at(c);
-            bool read = true;
-            switch (kind & 0x7F) {
-            case KindInt:
-                cell.toInt(&read);
-                break;
-            case KindInt64:
-                cell.toLongLong(&read);
-                break;
-            case KindReal:
-                // realOf() reads the codecs' own texts quickly; only what it makes 0 is read again.
-                if (realOf(cell) == 0)
-                    cell.toDouble(&read);
-                break;
-            default:
-                continue;
-            }
-            if (!read && !cell.toString().trimmed().isEmpty())
+            // Read as the grid reads it, so that what is reported is what the grid loses.
+            const bool lost = keptCell(cell, keptKind(r, c, kinds.data(), category)).lost;
+            if (lost && !cell.toString().trimmed().isEmpty())
                 found.append({ r, c, cell.toString() });
         }
     }
